Several quaternion functions in the Lua maths bindings repeat the same argument handling word for word. Lerp, LerpUnclamped, Slerp, SlerpUnclamped and RotateTowards differ only in the operation they call. The same holds for the functions that build a rotation from two vectors, and ToEuler and eulerAngles have identical bodies. A correction to an argument position, an argument count or a result count must now be made in several copies, and one is easily missed. Give each of these repeated shapes a single definition. Scripts must see the same names, arguments, results and error messages as today.

The quaternion bindings follow one convention: a script passes the inputs, then one placeholder per out value, and gets the out values back as extra results. Each binding spells that convention out for itself, with its own `Arity` call, its own argument indexes and its own push and return. For functions with unusual inputs this is fine, but most of them fall into a few shapes, and within a shape the text is the same apart from the name of the `Quaternion` function.

The largest group is `Lerp`, `LerpUnclamped`, `Slerp`, `SlerpUnclamped` and `RotateTowards`. All five call `Arity(L, 7)`, read quaternions at indexes 1 and 2 and a float at index 3, and hand the result to `PushQuat`. The formatting differs from one to the next, so it takes a careful look to confirm that they really agree. A wrong index in one of them would not stand out.

The second group builds a rotation from two vectors. `FromToRotation` and `LookRotation` read the vectors at indexes 1 and 2 and expect 6 arguments. `SetFromToRotation` and `SetLookRotation` first check a quaternion at index 1 whose value they drop, then read the vectors at indexes 2 and 3 and expect 7 arguments. The third group is `ToEuler` and `eulerAngles`, which are two names for exactly the same body. `ToAngleAxis` also pushes the x, y and z of a vector by hand, just as those two do.

I want one small function per shape, placed next to `PushQuat` and `Arity`. For the first two groups the `Quaternion` function becomes a non-type template parameter. A run-time function pointer parameter would work as well, but the template keeps the signature in the declaration, so naming an operation with different inputs fails to compile. Every operation involved is a plain static member function with a single overload, so its name can be used directly as the template argument. `LookRotation` has a default for its second vector, but a default argument is not part of the function type, so it fits too.

The bindings must stay inside `ZFN`. `ZFN` wraps a captureless lambda in `Guard`, which turns a C++ exception into a Lua error. Passing the shared functions that take only the Lua state to `Static` directly would compile, since they have the type of a `lua_CFunction`, but it would lose that guard. So each binding keeps a short lambda that calls the shared body. A macro that generates whole bindings would be shorter still, but it would hide the registered names and put another macro on top of `ZFN`.

`Arity` needs a decision, because the order of the checks is visible to scripts. In the five interpolation-style functions the count is always 7, so the check belongs in the shared `QuatsAndNumber`. In the vector group the count depends on the form, and the Set forms check the count before they check the quaternion. If the shared body checked the count after that quaternion check, a call with both a bad first argument and a wrong count would report a different error. I therefore leave `Arity` in those four bindings, and `FromVectors` only takes the index of the first vector.

For the Euler pair I add `ToEulerAngles`, which checks for 4 arguments, and `PushComponents`, which pushes x, y and z and returns 3. The name avoids `PushVec3`, because `detail::PushVec3` pushes one table instead of three numbers. `ToAngleAxis` can use `PushComponents` as well: it pushes the angle first and returns `1 + PushComponents(L, axis)`, which is still 4, with the angle below the axis components. Its other checks on arguments 1 to 3 stay where they are.

Take `Lerp` called with two quaternion tables, 0.5 and only three placeholders. Today `Arity(L, 7)` finds 6 values and raises "wrong number of arguments: 6 given, 7 expected". With the shared body the same call reaches the same `Arity(L, 7)` before anything is read, so the message is identical. With the fourth placeholder present, the quaternions come from indexes 1 and 2 and the 0.5 from index 3 in both versions, and four numbers come back.

Take `SetLookRotation` with nil, two vector tables and four placeholders. The count is 7, and `detail::CheckQuat` accepts the nil, because it reads nil as the identity. Today the vectors are then read at 2 and 3. With `FromVectors` and a first index of 2, they are read at 2 and 2 + 1, which are the same slots. A string as the first argument still fails in `CheckQuat` before either vector is read.

`Inverse`, `Normalize` and `SetNormalize` also share a shape, one quaternion in and one out. I leave them as they are. Each body is a single short call on a single argument, so a template for them would save almost nothing and would give the reader one more name to look up. The groups I do take have several indexes or pushes to keep in step, and that is where copies can drift apart.

Two comments need a small correction. The one on `PushQuat` says that the bindings return its value directly, and some of them will now do so through a shared body. The one in `Arity` says that `Lerp` passes 7, while the count will be passed by `QuatsAndNumber` on its behalf. The explanation behind both comments still holds, so only the wording changes.

A test should pin down the convention at the Lua level and not the helpers. For one function of each group it should check the number of results, the error for one argument too few, and the acceptance of nil placeholders. It should check that `ToEuler` and `eulerAngles` agree on the same input, and that `ToAngleAxis` returns the angle before the axis. For the Set forms, a call with a wrong count and a string as the first argument should still report the count. All of these should hold before and after the change.

@@ -15,7 +15,7 @@
 namespace {
 
 // Pushes the components in the fixed order x, y, z, w and returns 4, the number of Lua results.
-// The bindings below return this value directly, so the pushes and the count must change together.
+// The callers below return this value directly, so the pushes and the count must change together.
 // The results are new values on top of the stack; the placeholder arguments under them are not
 // written to.
 int PushQuat(lua_State* L, Engine::Quat q) {
@@ -26,14 +26,45 @@
     return 4;
 }
 
+// The same for a vector: x, y, z as three numbers (detail::PushVec3 pushes one table); returns 3.
+int PushComponents(lua_State* L, Engine::Vec3 v) {
+    Push(L, v.x);
+    Push(L, v.y);
+    Push(L, v.z);
+    return 3;
+}
+
 // Quaternion operations are called with an exact argument count: ins then one placeholder per out value.
 void Arity(lua_State* L, int n) {
     // The expected count is the number of inputs plus the number of out values. Lerp, for example,
-    // has three inputs and four quaternion components, so it passes 7. An explicit nil still
+    // has three inputs and four quaternion components, so its count is 7. An explicit nil still
     // counts in lua_gettop, so a nil placeholder is accepted while a missing one is not.
     // luaL_error does not return, so nothing after a failed check in a binding runs.
     if (lua_gettop(L) != n)
         luaL_error(L, "wrong number of arguments: %d given, %d expected", lua_gettop(L), n);
+}
+
+// Bodies shared by several bindings. Each is called from inside a ZFN, which guards it against C++
+// exceptions; never register one directly.
+
+// Two quaternions and a number in, a quaternion out.
+template <Engine::Quat (*Op)(Engine::Quat, Engine::Quat, float)>
+int QuatsAndNumber(lua_State* L) {
+    Arity(L, 7);
+    return PushQuat(L, Op(detail::CheckQuat(L, 1), detail::CheckQuat(L, 2), CheckFloat(L, 3)));
+}
+
+// Two vectors in, at `first` and the index after it, a quaternion out. The binding checks the arity,
+// which depends on what it takes before the vectors.
+template <Engine::Quat (*Op)(Engine::Vec3, Engine::Vec3)>
+int FromVectors(lua_State* L, int first) {
+    return PushQuat(L, Op(detail::CheckVec3(L, first), detail::CheckVec3(L, first + 1)));
+}
+
+// A quaternion in, its three Euler angles out.
+int ToEulerAngles(lua_State* L) {
+    Arity(L, 4);
+    return PushComponents(L, Quaternion::ToEuler(detail::CheckQuat(L, 1)));
 }
 
 }  // namespace
@@ -91,50 +122,29 @@
         .Static("Euler",
                 ZFN(Arity(L, 7); return PushQuat(
                         L, Quaternion::Euler(CheckFloat(L, 1), CheckFloat(L, 2), CheckFloat(L, 3)));))
-        .Static("FromToRotation",
-                ZFN(Arity(L, 6); return PushQuat(
-                        L, Quaternion::FromToRotation(detail::CheckVec3(L, 1), detail::CheckVec3(L, 2)));))
+        .Static("FromToRotation", ZFN(Arity(L, 6); return FromVectors<Quaternion::FromToRotation>(L, 1);))
         .Static("Inverse",
                 ZFN(Arity(L, 5); return PushQuat(L, Quaternion::Inverse(detail::CheckQuat(L, 1)));))
-        .Static("Lerp", ZFN(Arity(L, 7);
-                            return PushQuat(L, Quaternion::Lerp(detail::CheckQuat(L, 1),
-                                                                detail::CheckQuat(L, 2), CheckFloat(L, 3)));))
-        .Static("LerpUnclamped",
-                ZFN(Arity(L, 7); return PushQuat(
-                        L, Quaternion::LerpUnclamped(detail::CheckQuat(L, 1), detail::CheckQuat(L, 2),
-                                                     CheckFloat(L, 3)));))
-        .Static("Slerp", ZFN(Arity(L, 7); return PushQuat(
-                                 L, Quaternion::Slerp(detail::CheckQuat(L, 1), detail::CheckQuat(L, 2),
-                                                      CheckFloat(L, 3)));))
-        .Static("SlerpUnclamped",
-                ZFN(Arity(L, 7); return PushQuat(
-                        L, Quaternion::SlerpUnclamped(detail::CheckQuat(L, 1), detail::CheckQuat(L, 2),
-                                                      CheckFloat(L, 3)));))
-        .Static("LookRotation",
-                ZFN(Arity(L, 6); return PushQuat(
-                        L, Quaternion::LookRotation(detail::CheckVec3(L, 1), detail::CheckVec3(L, 2)));))
+        .Static("Lerp", ZFN(return QuatsAndNumber<Quaternion::Lerp>(L);))
+        .Static("LerpUnclamped", ZFN(return QuatsAndNumber<Quaternion::LerpUnclamped>(L);))
+        .Static("Slerp", ZFN(return QuatsAndNumber<Quaternion::Slerp>(L);))
+        .Static("SlerpUnclamped", ZFN(return QuatsAndNumber<Quaternion::SlerpUnclamped>(L);))
+        .Static("LookRotation", ZFN(Arity(L, 6); return FromVectors<Quaternion::LookRotation>(L, 1);))
         .Static("Normalize",
                 ZFN(Arity(L, 5); return PushQuat(L, Quaternion::Normalize(detail::CheckQuat(L, 1)));))
         .Static("SetNormalize",
                 ZFN(Arity(L, 5); return PushQuat(L, Quaternion::Normalize(detail::CheckQuat(L, 1)));))
-        .Static("RotateTowards",
-                ZFN(Arity(L, 7); return PushQuat(
-                        L, Quaternion::RotateTowards(detail::CheckQuat(L, 1), detail::CheckQuat(L, 2),
-                                                     CheckFloat(L, 3)));))
-        .Static("SetFromToRotation",
-                ZFN(Arity(L, 7); detail::CheckQuat(L, 1); return PushQuat(
-                        L, Quaternion::FromToRotation(detail::CheckVec3(L, 2), detail::CheckVec3(L, 3)));))
-        .Static("SetLookRotation",
-                ZFN(Arity(L, 7); detail::CheckQuat(L, 1); return PushQuat(
-                        L, Quaternion::LookRotation(detail::CheckVec3(L, 2), detail::CheckVec3(L, 3)));))
+        .Static("RotateTowards", ZFN(return QuatsAndNumber<Quaternion::RotateTowards>(L);))
+        .Static("SetFromToRotation", ZFN(Arity(L, 7); detail::CheckQuat(L, 1);
+                                         return FromVectors<Quaternion::FromToRotation>(L, 2);))
+        .Static("SetLookRotation", ZFN(Arity(L, 7); detail::CheckQuat(L, 1);
+                                       return FromVectors<Quaternion::LookRotation>(L, 2);))
         .Static("ToAngleAxis", ZFN(Arity(L, 7); Engine::Quat q = detail::CheckQuat(L, 1); CheckNumber(L, 2);
                                    detail::CheckVec3(L, 3); float angle = 0; Engine::Vec3 axis;
-                                   Quaternion::ToAngleAxis(q, angle, axis); Push(L, angle); Push(L, axis.x);
-                                   Push(L, axis.y); Push(L, axis.z); return 4;))
-        .Static("ToEuler", ZFN(Arity(L, 4); auto e = Quaternion::ToEuler(detail::CheckQuat(L, 1));
-                               Push(L, e.x); Push(L, e.y); Push(L, e.z); return 3;))
-        .Static("eulerAngles", ZFN(Arity(L, 4); auto e = Quaternion::ToEuler(detail::CheckQuat(L, 1));
-                                   Push(L, e.x); Push(L, e.y); Push(L, e.z); return 3;));
+                                   Quaternion::ToAngleAxis(q, angle, axis); Push(L, angle);
+                                   return 1 + PushComponents(L, axis);))
+        .Static("ToEuler", ZFN(return ToEulerAngles(L);))
+        .Static("eulerAngles", ZFN(return ToEulerAngles(L);));
 }
 
 }  // namespace ZenthoLua
